The axis tests are meant to be tables whose rows hold the inputs and the exact result, but time tick texts, axis titles, the spacing kept by grid marks, label widths, fitted font sizes and truncated labels are still checked by near-identical assertions with the inputs buried in each call. The time spacer loop also repeats its tolerance and its row description, omits that description for the half and tenth steps, and never mentions the axis length. Please remove this repetition so that adding a case is cheap and a failure identifies its row. Every existing check must keep its inputs and expected value.

The repetition comes in two forms. In the time spacer loop the rows already live in a table, but the loop body repeats itself: `c.step * 1e-9` is written out three times, and the stream suffix with `c.low` and `c.high` is attached to three of the five checks. In the other places there is no table at all, just a run of calls to the same function where only a literal or two differs.

The spacer loop has a real weakness besides the noise. The checks on `spacing.half` and `spacing.tenth` carry no row description, so if only one of them fails, the output gives two numbers and a line shared by all rows. The checks that do carry a description print only the span. Since `c.length` is also an argument of `time_axis_grid_spacer`, two rows with the same span and different lengths would print the same text. Rows like that probably exist, because the length influences the step.

I fix this with one `SCOPED_TRACE` at the top of the work in the loop body, naming the span and the length. It applies to all five checks, so none of them needs its own suffix, and a check added later gets the description for free. The alternative is to append the missing suffixes to the two bare checks and add the length to all five, but that extends the duplication I want to remove. The trace lives in the scope of one iteration, so it does not leak into the NaN check that follows the loop.

The tolerance becomes a local `tolerance`, still `c.step * 1e-9`. For a row whose step is 0.2 seconds, the present lines compare the step with 0.2, the half with 0.1 and the tenth with 0.02, all within 2e-10. The new lines compare the same three pairs within the same 2e-10. What differs is the output when, say, the half comes back as 0.2: today it names no row, and afterwards the trace gives the span and the length.

For the time ticks I use a small struct holding a `TimeAxisLabelState`, the seconds and the expected text. The row with `TimeAxisUnit::Seconds`, three decimals and -0.00004 still has to give "0.000", and the remark that it must never read -0.000 moves along with it. `TimeAxisLabelState` is a plain struct with default member values, so a nested brace list initialises it just as the present calls do. The titles need only a span and a text: 0.5, 1.0, 120.0 and 7200.0 keep their four titles, three of them sitting exactly on a limit where the unit changes.

Where a row has just two columns, I use `std::pair` and structured bindings instead of another struct. That covers the titles, the marks and the label widths. A four-line struct for an index and a spacing would take as much room as the checks it replaces, while names such as `span` and `title` in the loop header say enough about the columns. Wider rows get a named struct, because `first` and `second` stop being helpful there. The plot header already relies on `std::optional`, so the language version is at least C++17 and structured bindings are available.

In the marks test, the four checks on `spacing` become one array of index and expected spacing: 1.0 at both ends, 0.5 at index 5 and 0.1 at index 3. The size assertion stays in front of the loop and is fatal, so indexing up to 10 remains safe. The check on the position of mark 5 stays a separate statement, since it looks at another member and needs a tolerance. I considered listing the spacing of all eleven marks, but that would add new expectations, and here I want only a change of form.

The label test calls three functions, and each gets its own table. One shared table would need columns that some rows leave unused. The width table keeps the escaped byte strings exactly as they are, together with the remark about the Hangul syllables. In the font size table the maximum of 18.0F moves into the loop, because all three calls pass the same value, so a column for it would say nothing.

Two inputs show that the results stay put. "a long label" in a width of 1.0F has ten letters and two spaces, which is 10.7 units by the rule in the comment, so the unclamped size is about 0.16 and the expected result is the lower limit of 7. "Engine speed" in 8.01 units at size 10 must still come out as "Engin...". Both rows pass the same arguments to the same functions as the direct calls do now, and `EXPECT_FLOAT_EQ` and `EXPECT_EQ` remain the comparisons.

Tables do have one cost. Today a failing direct call is identified by its own line number, whereas in a loop all rows share a line. That is why each new loop streams its inputs: the seconds, the span, the mark index, or the text, with the width where a width is passed. For the empty label the text part is blank, but the width still tells the row apart. The checks are non-fatal, so one failing row does not hide the ones after it, just as one failing call does not today.

Some details need care. `unit` is a runtime `const float`, so the truncation table is an ordinary local array that has to come after `size` and `unit`; the products are floats going into a float member, so the braces cause no narrowing. I also include `<cstddef>` and `<utility>` directly, because the test now names `std::size_t` and depends more heavily on `std::pair`.

No production code is involved, and the names of the tests stay as they are. What has to be confirmed in review is that each former call has exactly one row: three ticks, four titles, four marks, three widths, three font sizes and four truncations. A separate test for this makes no sense, since the tables are themselves the tests and should pass against the present axis code unchanged.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace narvo::plot {
 namespace {
@@ -41,13 +43,15 @@
         // A fresh state for each row: its unit and decimals can't be left over from the row
         // before.
         TimeAxisLabelState state;
+        SCOPED_TRACE(::testing::Message() << "span " << c.low << ".." << c.high << ", length " << c.length);
         const TimeGridSpacing spacing = time_axis_grid_spacer(state, c.length, c.low, c.high);
-        EXPECT_EQ(state.unit, c.unit) << c.low << ".." << c.high;
+        EXPECT_EQ(state.unit, c.unit);
         // The tolerance grows with the step, since the steps run from 0.001 to 720 seconds.
-        EXPECT_NEAR(spacing.step, c.step, c.step * 1e-9) << c.low << ".." << c.high;
-        EXPECT_NEAR(spacing.half, c.step / 2, c.step * 1e-9);
-        EXPECT_NEAR(spacing.tenth, c.step / 10, c.step * 1e-9);
-        EXPECT_EQ(state.decimals, c.decimals) << c.low << ".." << c.high;
+        const double tolerance = c.step * 1e-9;
+        EXPECT_NEAR(spacing.step, c.step, tolerance);
+        EXPECT_NEAR(spacing.half, c.step / 2, tolerance);
+        EXPECT_NEAR(spacing.tenth, c.step / 10, tolerance);
+        EXPECT_EQ(state.decimals, c.decimals);
     }
     // A NaN bound makes the span NaN, which compares false with every limit; the unit expected
     // then is the one for the longest spans.
@@ -59,13 +63,22 @@
 // Tick values come in as seconds and are turned into the state's unit: 0.125 s is 125 ms, 90 s /
 // 60 is 1.5 min. The titles change at the same spans as the spacer's units.
 TEST(TimeAxis, TickTextsAndTitles) {
-    EXPECT_EQ(format_time_tick({TimeAxisUnit::Milliseconds, 0}, 0.125), "125");
-    EXPECT_EQ(format_time_tick({TimeAxisUnit::Seconds, 3}, -0.00004), "0.000");  // never -0.000
-    EXPECT_EQ(format_time_tick({TimeAxisUnit::Minutes, 1}, 90.0), "1.5");
-    EXPECT_EQ(time_axis_title(0.5), "Time [msec]");
-    EXPECT_EQ(time_axis_title(1.0), "Time [sec]");
-    EXPECT_EQ(time_axis_title(120.0), "Time [min]");
-    EXPECT_EQ(time_axis_title(7200.0), "Time [hour]");
+    struct TickCase {
+        TimeAxisLabelState state;
+        double seconds;
+        const char* expected;
+    };
+    const TickCase ticks[] = {
+        {{TimeAxisUnit::Milliseconds, 0}, 0.125, "125"},
+        {{TimeAxisUnit::Seconds, 3}, -0.00004, "0.000"},  // never -0.000
+        {{TimeAxisUnit::Minutes, 1}, 90.0, "1.5"},
+    };
+    for (const TickCase& c : ticks) EXPECT_EQ(format_time_tick(c.state, c.seconds), c.expected) << c.seconds;
+
+    const std::pair<double, const char*> titles[] = {
+        {0.5, "Time [msec]"}, {1.0, "Time [sec]"}, {120.0, "Time [min]"}, {7200.0, "Time [hour]"},
+    };
+    for (const auto& [span, title] : titles) EXPECT_EQ(time_axis_title(span), title) << span;
 }
 
 TEST(TimeAxis, MarksOfThreeSpacingsKeepTheLargestOnSharedPositions) {
@@ -73,11 +86,9 @@
     // keeps 0.5, the ends are shared by all three and keep 1.0, and index 3 belongs to 0.1 alone.
     const auto marks = grid_marks(0.0, 1.0, {1.0, 0.5, 0.1});
     ASSERT_EQ(marks.size(), 11U);
-    EXPECT_EQ(marks[0].spacing, 1.0);
-    EXPECT_EQ(marks[5].spacing, 0.5);
+    const std::pair<std::size_t, double> kept[] = {{0, 1.0}, {3, 0.1}, {5, 0.5}, {10, 1.0}};
+    for (const auto& [i, spacing] : kept) EXPECT_EQ(marks[i].spacing, spacing) << "mark " << i;
     EXPECT_NEAR(marks[5].position, 0.5, 1e-12);
-    EXPECT_EQ(marks[3].spacing, 0.1);
-    EXPECT_EQ(marks[10].spacing, 1.0);
 }
 
 TEST(ValueAxis, TickTexts) {
@@ -126,22 +137,45 @@
 TEST(LabelFitting, WidthUnitsFontSizeAndTruncation) {
     // Fits one unit a letter and 0.35 for the space; a Hangul syllable takes 1.65, so three make
     // 4.95.
-    EXPECT_FLOAT_EQ(label_width_units("AB C"), 3.35F);
-    EXPECT_FLOAT_EQ(label_width_units("\xEC\x97\x94\xEC\xA7\x84\xEC\x86\x8D"), 4.95F);  // three Hangul syllables
-    EXPECT_FLOAT_EQ(label_width_units("\xC2\xB0"), 1.25F);
-    EXPECT_FLOAT_EQ(fit_label_font_size("", 0.58F * 10.0F, 18.0F), 10.0F);  // empty counts as one unit
-    EXPECT_FLOAT_EQ(fit_label_font_size("x", 1000.0F, 18.0F), 18.0F);
+    const std::pair<const char*, float> widths[] = {
+        {"AB C", 3.35F},
+        {"\xEC\x97\x94\xEC\xA7\x84\xEC\x86\x8D", 4.95F},  // three Hangul syllables
+        {"\xC2\xB0", 1.25F},
+    };
+    for (const auto& [text, units] : widths) EXPECT_FLOAT_EQ(label_width_units(text), units) << text;
+
     // The size is width / (units x 0.58), held between 7 and 18.
-    EXPECT_FLOAT_EQ(fit_label_font_size("a long label", 1.0F, 18.0F), 7.0F);
+    struct FontCase {
+        const char* text;
+        float width, expected;
+    };
+    const FontCase fonts[] = {
+        {"", 0.58F * 10.0F, 10.0F},  // empty counts as one unit
+        {"x", 1000.0F, 18.0F},
+        {"a long label", 1.0F, 7.0F},
+    };
+    for (const FontCase& c : fonts) {
+        EXPECT_FLOAT_EQ(fit_label_font_size(c.text, c.width, 18.0F), c.expected) << c.text << " in " << c.width;
+    }
 
     const float size = 10.0F;
     const float unit = size * 0.58F;
     // Eight units hold five letters and three dots; the extra 0.01 keeps float rounding from
     // deciding the case. At 3.5 units no letter fits beside the dots.
-    EXPECT_EQ(truncate_label_to_width("Engine speed", 8.01F * unit, size), "Engin...");
-    EXPECT_EQ(truncate_label_to_width("Engine speed", 3.5F * unit, size), "...");
-    EXPECT_EQ(truncate_label_to_width("Engine", 6.01F * unit, size), "Engine");
-    EXPECT_EQ(truncate_label_to_width("", 1.0F, size), "");
+    struct CutCase {
+        const char* text;
+        float width;
+        const char* expected;
+    };
+    const CutCase cuts[] = {
+        {"Engine speed", 8.01F * unit, "Engin..."},
+        {"Engine speed", 3.5F * unit, "..."},
+        {"Engine", 6.01F * unit, "Engine"},
+        {"", 1.0F, ""},
+    };
+    for (const CutCase& c : cuts) {
+        EXPECT_EQ(truncate_label_to_width(c.text, c.width, size), c.expected) << c.text << " in " << c.width;
+    }
 }
 
 }  // namespace
